The JSON code for laminates and saved ply materials spells out every key three times: once for writing, once in the list of known keys and once for reading. A new field that misses one of these places still compiles. It is then dropped on save, ignored on load, or rejected as unknown in a file that the program has just written. I want the fields of these two records stated in one place that writing, key checking and reading all follow. The JSON text, the accepted input, the defaults and the error messages must stay exactly as they are.

A laminate has twelve JSON keys and a ply material has fourteen. For both records, `ToJson` names each key next to its member, the `Read` overload passes the same keys to `CheckKeys`, and then it names each key again in a call to `Field`. Nothing ties these three lists together except the care of whoever changes them.

Each way of missing a list has its own symptom, and the compiler reports none of them. If a new laminate field is missing only from `ToJson`, it is never written, and reading the file back gives the default. If it is missing only from the `CheckKeys` list, the program rejects its own output with "unknown key". If it is missing only from the `Field` calls, the key is accepted and its value is ignored, which is the silent loss that the comment on `CheckKeys` warns about.

The remedy is to state each pair of key and member once. I write a `VisitFields` overload for `HostLaminate` and one for `HostPlyMaterial`. Each calls a visitor with the key and a pointer to the member. A pointer to member suits this because the writer holds a const record and the reader a mutable one, and `r.*member` works for both from a single list.

Two small templates use the lists. `RecordToJson` starts from an empty JSON object and stores `ToJson(r.*member)` under each key. `ReadRecord` first collects the keys and passes them to `CheckKeys`, then visits the list again and calls `Field` for each member. The `ToJson` and `Read` overloads of the two records become one-line calls to these templates, so the code that asks for them by type needs no change.

I considered merging only the reading half, by having `Field` note each key it is asked for and looking for unknown keys afterwards. That would still leave the writer with its own list. It would also change which error comes first, because today `CheckKeys` runs before any value is read. With a laminate of `{"hostNumber": "x", "dampng": 1}`, the present code reports `dampng` as an unknown key and never reaches the string in `hostNumber`. Collecting the keys first in `ReadRecord` gives the same answer.

The order of the list carries meaning on both sides. The JSON object is ordered, so the visiting order is the order of keys in the text. It is also the order in which values are read, and so it decides which of two wrong values is reported. In both records the present `ToJson` and the present `Field` calls use the same order, so one list can serve both without changing either result.

The writer now needs one name that works for every member type. At present integers and strings go straight into the initializer list, while floats and doubles go through `Number`. I rename the two `Number` overloads to `ToJson` and add overloads for `int` and `std::string`, so that overload resolution picks the right conversion from the member's type. This also removes a trap, since a floating-point field can no longer be written without the treatment of non-finite values. The ply writer calls `Number` directly, so it has to use the new name as well.

Having exact overloads for both `float` and `double` matters. A `bondingStress` of 0.1f must still select the float version, which looks for the shortest text and writes 0.1, instead of being widened first and written as a longer number. The member's declared type makes that choice, just as the argument type does today. An infinite `damping` likewise still comes out as the string "Infinity".

The `factors` member is the one field that needs more than a plain `Field` call. The present reader copies the array into a vector, reads into that vector, compares the sizes and copies the values back. I move this into a `Read` overload for `std::array<double, 5>`, and add a matching `ToJson` overload that writes the five numbers as an array. The vector no longer has to start from the current values, because `Field` does not call `Read` at all when the key is absent, and the record then keeps what it has.

The messages for `factors` stay the same. For `"factors": [1, 2, 3, 4]` in the first ply material, the present code reads four numbers, finds that four is not five, and fails with `plyMaterials[0].factors: expected five numbers`. In the new code `Field` has already joined the key to the path, so the overload fails with the path it receives and the text is identical. A wrong entry is still reported ahead of a wrong count, because all entries are read before the sizes are compared.

`CheckKeys` takes an `initializer_list` today, and such a list cannot be filled while visiting fields. I change the parameter to a const reference to a vector of `const char *`. The calls that pass a braced list still compile, because the vector is built from the same braces, and the loop over the keys needs no change. The cost is a small allocation for each record read, which is negligible next to parsing the JSON text.

Declaration order needs some care, because these overloads are in an unnamed namespace. Argument-dependent lookup does not find them there, and it does nothing for `int` or `double` anyway. The templates therefore see only what is declared above them. The scalar and array `ToJson` overloads have to precede `RecordToJson`, and the array `Read` has to precede `Field`, so I place it just before `CheckKeys`.

I leave colours out of the shared list on purpose. A colour stores its three channels in one `rgb` array, so one key does not correspond to one member, and forcing it into `VisitFields` would need a special accessor for a single case. The other records with only a few keys can probably stay written by hand too, since their lists are short enough to compare at a glance.

The existing tests already write a store, read it back and compare the two, and that covers most of the risk. A test for this change should set every laminate and ply material field to a distinct value that is not its default, and pin the written text including the key order. It should also pin the messages for a `factors` array of four numbers and for a laminate that has both an unknown key and a wrong value. All of these should pass before the change as well as after it, because only the structure of the code is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Converts the store to and from JSON text and files. Writing builds an ordered JSON object with
- * one ToJson overload per record, and every float or double goes through Number so that non-finite
- * values become strings and floats keep their exact bits. Reading walks the parsed tree with Read
- * overloads that check each value's kind and range, reject unknown keys through CheckKeys and keep
- * defaults for absent keys. A wrong value throws ReadError with a dotted path such as
+ * one ToJson overload per type; those for float and double turn non-finite values into strings and
+ * keep a float's exact bits. Reading walks the parsed tree with Read overloads that check each
+ * value's kind and range, reject unknown keys through CheckKeys and keep defaults for absent keys.
+ * Laminates and ply materials list their fields once in VisitFields, which writing and reading
+ * share. A wrong value throws ReadError with a dotted path such as
  * laminates[0].plies[2].angle, which ReadStoreJson returns as its error text.
  */
 #include "tools/lamhost/storejson.h"
@@ -40,6 +41,48 @@
 template <class T>
 void Read(const json &j, const std::string &path, std::vector<T> &out);
 
+// ---- the fields of laminates and ply materials
+
+// Each list pairs a record's JSON keys with its members, once for writing, the check for unknown
+// keys and reading alike. Its order is the order of the keys in the text and the order in which
+// the values are read, so it also decides which of two wrong values is reported.
+
+template <class Visit>
+void VisitFields(const HostLaminate *, Visit visit)
+{
+    visit("name", &HostLaminate::name);
+    visit("hostNumber", &HostLaminate::hostNumber);
+    visit("failureTheory", &HostLaminate::failureTheory);
+    visit("hostOption", &HostLaminate::hostOption);
+    visit("referencePlane", &HostLaminate::referencePlane);
+    visit("bondingStress", &HostLaminate::bondingStress);
+    visit("tsaiWuType", &HostLaminate::tsaiWuType);
+    visit("tsaiWuCoefficient", &HostLaminate::tsaiWuCoefficient);
+    visit("nonStructuralMass", &HostLaminate::nonStructuralMass);
+    visit("damping", &HostLaminate::damping);
+    visit("referenceTemperature", &HostLaminate::referenceTemperature);
+    visit("plies", &HostLaminate::plies);
+}
+
+template <class Visit>
+void VisitFields(const HostPlyMaterial *, Visit visit)
+{
+    visit("matrixMaterial", &HostPlyMaterial::matrixMaterial);
+    visit("fiberMaterial", &HostPlyMaterial::fiberMaterial);
+    visit("matrixFraction", &HostPlyMaterial::matrixFraction);
+    visit("fiberFraction", &HostPlyMaterial::fiberFraction);
+    visit("elasticTheory", &HostPlyMaterial::elasticTheory);
+    visit("factors", &HostPlyMaterial::factors);
+    visit("halpinTsaiOption", &HostPlyMaterial::halpinTsaiOption);
+    visit("extraOption", &HostPlyMaterial::extraOption);
+    visit("aspectRatio", &HostPlyMaterial::aspectRatio);
+    visit("transverseRibbon", &HostPlyMaterial::transverseRibbon);
+    visit("ribbonLength", &HostPlyMaterial::ribbonLength);
+    visit("ribbonWidth", &HostPlyMaterial::ribbonWidth);
+    visit("ribbonThickness", &HostPlyMaterial::ribbonThickness);
+    visit("thermalTheory", &HostPlyMaterial::thermalTheory);
+}
+
 // ---- writing
 
 json NonFinite(double v)
@@ -49,7 +92,17 @@
     return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
 }
 
-json Number(double v)
+json ToJson(int v)
+{
+    return v;
+}
+
+json ToJson(const std::string &s)
+{
+    return s;
+}
+
+json ToJson(double v)
 {
     // A non-finite double cannot be a JSON number, so it goes out as a string.
     return std::isfinite(v) ? json(v) : NonFinite(v);
@@ -57,7 +110,7 @@
 
 // The shortest text of the float, when it reads back as the same float through
 // a double; otherwise the float's exact double value (longer but always exact).
-json Number(float v)
+json ToJson(float v)
 {
     if (!std::isfinite(v))
         return NonFinite(v);
@@ -88,7 +141,7 @@
 
 json ToJson(const HostPly &p)
 {
-    return {{"thickness", Number(p.thickness)}, {"angle", Number(p.angle)},
+    return {{"thickness", ToJson(p.thickness)}, {"angle", ToJson(p.angle)},
             {"material", p.material}, {"color", p.color}};
 }
 
@@ -101,42 +154,32 @@
     return a;
 }
 
+json ToJson(const std::array<double, 5> &items)
+{
+    // Each entry goes through ToJson so that infinities and NaN survive the round trip.
+    json a = json::array();
+    for (double item : items)
+        a.push_back(ToJson(item));
+    return a;
+}
+
+// Writes every field that VisitFields lists for the record, in the order of the list.
+template <class Record>
+json RecordToJson(const Record &r)
+{
+    json j = json::object();
+    VisitFields(&r, [&](const char *key, auto member) { j[key] = ToJson(r.*member); });
+    return j;
+}
+
 json ToJson(const HostLaminate &l)
 {
-    return {{"name", l.name},
-            {"hostNumber", l.hostNumber},
-            {"failureTheory", l.failureTheory},
-            {"hostOption", l.hostOption},
-            {"referencePlane", Number(l.referencePlane)},
-            {"bondingStress", Number(l.bondingStress)},
-            {"tsaiWuType", l.tsaiWuType},
-            {"tsaiWuCoefficient", Number(l.tsaiWuCoefficient)},
-            {"nonStructuralMass", Number(l.nonStructuralMass)},
-            {"damping", Number(l.damping)},
-            {"referenceTemperature", Number(l.referenceTemperature)},
-            {"plies", ToJson(l.plies)}};
+    return RecordToJson(l);
 }
 
 json ToJson(const HostPlyMaterial &m)
 {
-    // Each factor goes through Number so that infinities and NaN survive the round trip.
-    json factors = json::array();
-    for (double f : m.factors)
-        factors.push_back(Number(f));
-    return {{"matrixMaterial", m.matrixMaterial},
-            {"fiberMaterial", m.fiberMaterial},
-            {"matrixFraction", Number(m.matrixFraction)},
-            {"fiberFraction", Number(m.fiberFraction)},
-            {"elasticTheory", m.elasticTheory},
-            {"factors", factors},
-            {"halpinTsaiOption", m.halpinTsaiOption},
-            {"extraOption", m.extraOption},
-            {"aspectRatio", Number(m.aspectRatio)},
-            {"transverseRibbon", Number(m.transverseRibbon)},
-            {"ribbonLength", Number(m.ribbonLength)},
-            {"ribbonWidth", Number(m.ribbonWidth)},
-            {"ribbonThickness", Number(m.ribbonThickness)},
-            {"thermalTheory", m.thermalTheory}};
+    return RecordToJson(m);
 }
 
 // ---- reading: a wrong value throws ReadError, caught in ReadStoreJson
@@ -222,9 +265,20 @@
     out = j.get<std::string>();
 }
 
+void Read(const json &j, const std::string &path, std::array<double, 5> &out)
+{
+    // The entries are read before they are counted, so a wrong entry is reported ahead of a wrong
+    // count.
+    std::vector<double> values;
+    Read(j, path, values);
+    if (values.size() != out.size())
+        Fail(path, "expected five numbers");
+    std::copy(values.begin(), values.end(), out.begin());
+}
+
 // Fails on any key that is not one of keys: a misspelt key would otherwise be
 // silently ignored.
-void CheckKeys(const json &j, const std::string &path, std::initializer_list<const char *> keys)
+void CheckKeys(const json &j, const std::string &path, const std::vector<const char *> &keys)
 {
     // The store itself has an empty path, so its errors are named "store".
     if (!j.is_object())
@@ -259,6 +313,17 @@
     out.assign(j.size(), T{});
     for (size_t i = 0; i < j.size(); ++i)
         Read(j[i], path + "[" + std::to_string(i) + "]", out[i]);
+}
+
+// Reads every field that VisitFields lists for the record. All keys are checked first, so an
+// unknown key is reported ahead of a wrong value.
+template <class Record>
+void ReadRecord(const json &j, const std::string &path, Record &r)
+{
+    std::vector<const char *> keys;
+    VisitFields(&r, [&](const char *key, auto) { keys.push_back(key); });
+    CheckKeys(j, path, keys);
+    VisitFields(&r, [&](const char *key, auto member) { Field(j, path, key, r.*member); });
 }
 
 void Read(const json &j, const std::string &path, HostColor &c)
@@ -296,51 +361,12 @@
 
 void Read(const json &j, const std::string &path, HostLaminate &l)
 {
-    CheckKeys(j, path,
-              {"name", "hostNumber", "failureTheory", "hostOption", "referencePlane",
-               "bondingStress", "tsaiWuType", "tsaiWuCoefficient", "nonStructuralMass", "damping",
-               "referenceTemperature", "plies"});
-    Field(j, path, "name", l.name);
-    Field(j, path, "hostNumber", l.hostNumber);
-    Field(j, path, "failureTheory", l.failureTheory);
-    Field(j, path, "hostOption", l.hostOption);
-    Field(j, path, "referencePlane", l.referencePlane);
-    Field(j, path, "bondingStress", l.bondingStress);
-    Field(j, path, "tsaiWuType", l.tsaiWuType);
-    Field(j, path, "tsaiWuCoefficient", l.tsaiWuCoefficient);
-    Field(j, path, "nonStructuralMass", l.nonStructuralMass);
-    Field(j, path, "damping", l.damping);
-    Field(j, path, "referenceTemperature", l.referenceTemperature);
-    Field(j, path, "plies", l.plies);
+    ReadRecord(j, path, l);
 }
 
 void Read(const json &j, const std::string &path, HostPlyMaterial &m)
 {
-    CheckKeys(j, path,
-              {"matrixMaterial", "fiberMaterial", "matrixFraction", "fiberFraction",
-               "elasticTheory", "factors", "halpinTsaiOption", "extraOption", "aspectRatio",
-               "transverseRibbon", "ribbonLength", "ribbonWidth", "ribbonThickness",
-               "thermalTheory"});
-    Field(j, path, "matrixMaterial", m.matrixMaterial);
-    Field(j, path, "fiberMaterial", m.fiberMaterial);
-    Field(j, path, "matrixFraction", m.matrixFraction);
-    Field(j, path, "fiberFraction", m.fiberFraction);
-    Field(j, path, "elasticTheory", m.elasticTheory);
-    // Seeding the vector with the current values lets an absent factors key keep them, while a
-    // present one must hold exactly as many numbers as the array.
-    std::vector<double> factors(m.factors.begin(), m.factors.end());
-    Field(j, path, "factors", factors);
-    if (factors.size() != m.factors.size())
-        Fail(Join(path, "factors"), "expected five numbers");
-    std::copy(factors.begin(), factors.end(), m.factors.begin());
-    Field(j, path, "halpinTsaiOption", m.halpinTsaiOption);
-    Field(j, path, "extraOption", m.extraOption);
-    Field(j, path, "aspectRatio", m.aspectRatio);
-    Field(j, path, "transverseRibbon", m.transverseRibbon);
-    Field(j, path, "ribbonLength", m.ribbonLength);
-    Field(j, path, "ribbonWidth", m.ribbonWidth);
-    Field(j, path, "ribbonThickness", m.ribbonThickness);
-    Field(j, path, "thermalTheory", m.thermalTheory);
+    ReadRecord(j, path, m);
 }
 
 void Read(const json &j, StoreData &d)
